The corpus replay hands each decoder its input in a buffer that has a readable zero byte right after the last input byte. A decoder that reads one byte too far, for example on a truncated seed, therefore gets a harmless zero and the run still passes, even under AddressSanitizer. The replay should give the decoders inputs with no readable padding behind them, for whole seeds, truncations and bit-flipped seeds, so that a sanitizer build can report such a read. Which inputs are tried, and which results count as failures, should stay the same.

The replay exists to show that damaged bytes are either decoded or rejected, and the entries promise that they never read out of bounds. For truncations and bit flips the return value is ignored, because either answer is acceptable. The evidence of a fault is therefore a crash or a sanitizer report, and the way the input is stored decides whether such a report can happen at all.

At present `Run` passes `bytes.constData()` and `bytes.size()` straight to the entry. A `QByteArray` that owns its data keeps a terminating zero after the last byte, inside the same allocation, and it may hold spare capacity as well. An entry that reads index `size` therefore touches memory that is validly allocated. AddressSanitizer tracks heap allocations, not the logical size of a `QByteArray`, so it has nothing to complain about.

Truncation is where this matters most. Take a seed of three bytes, 0x41 0x42 0x43, cut to length 2. `original.left(2)` is a new array holding 0x41 0x42 followed by 0x00. A decoder that forgets its length check and reads index 2 gets 0x00, probably treats it as an ordinary value, and returns. With a heap block of exactly two bytes, the same read at index 2 lands outside the allocation, and AddressSanitizer can stop the run there.

The fix is to copy each input into a block allocated with `new uint8_t[size]` and to hand that block to the entry. I put this in a small class, `ExactInput`, because the block, its size and the operations on it belong together. `std::unique_ptr<uint8_t[]>` frees the block, including when a `QVERIFY2` returns early from the test function. The size member is declared before the pointer, since the allocation uses it during initialization.

A smaller alternative is to keep `Run` as it is and make the exact copy inside it. That would work, but the bit-pair sweep calls it for every pair. A first seed of 64 bytes or more gives 512 bits, hence 130816 pairs, and each of them would cost an allocation and a copy of the whole seed. The sweep already flips bits in place and restores them, so one exact block can serve all of it. Another option is to call `squeeze()` on the arrays, but that removes only spare capacity and leaves the terminating zero in place.

Flipping in place needs its own operation once the bytes no longer live in a `QByteArray`. `Flip(bit)` uses the same arithmetic as the present loop: byte `bit / 8`, mask `1 << (bit % 8)`. For `a` equal to 0 and `b` equal to 9, byte 0 is changed with 0x01 and byte 1 with 0x02, both before and after. Calling it a second time with the same bit restores the byte, so the order of the damaged inputs is unchanged.

The final comparison has to stay, because it checks that the sweep has put every bit back. I convert the block to a `QByteArray` through `ToByteArray` and keep `QCOMPARE` against `original`, rather than reducing it to a boolean, so a mismatch still prints both values. That copy is made after the loops have finished, so its terminating zero never reaches a decoder.

The empty truncation deserves a thought. For length 0, `new uint8_t[0]` still returns a non-null pointer, so an entry receives a valid pointer with size 0, as it does now. Whether a sanitizer reports a read at index 0 of such a block depends on its allocator, so I do not rely on it for that one length. An empty seed file takes the same path, and the copy of zero bytes is harmless.

No new test row is needed, because every existing row exercises the new storage: the seed must still decode from its exact block, every truncation still runs, and the sweep must end on the original bytes. In a build without a sanitizer, a one-byte overread will probably still go unnoticed, so the gain depends on running the replay with AddressSanitizer enabled, and whether a regular build does that still has to be checked. A report that appears afterwards would point to a fault in a decoder that the padding has been hiding, not to a fault in the replay.

@@ -1,10 +1,14 @@
 // Replays the fuzz corpora through every decoder, every seed cut at every length, and sweeps the
 // first seed of each decoder with every pair of bit flips in its first 64 bytes, so each run
 // checks the decoders against damaged input even without a fuzzing build. Every seed must decode;
-// a damaged one may decode or be rejected.
+// a damaged one may decode or be rejected. Each input lies in a heap block of exactly its size, so
+// a sanitizer build can report a read past its end.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 #include "fuzz/FuzzEntries.h"
 
@@ -12,10 +16,28 @@
 
 constexpr int kSweptBytes = 64;
 
-bool Run(qzfuzz::Entry entry, const QByteArray& bytes) {
-    return entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                 static_cast<size_t>(bytes.size()));
-}
+// One input in a heap block of exactly its size. A QByteArray keeps a terminating zero behind its
+// last byte, so a decoder that reads one byte too far would find valid memory there.
+class ExactInput {
+public:
+    explicit ExactInput(const QByteArray& source)
+        : size_(static_cast<size_t>(source.size())), bytes_(new uint8_t[size_]) {
+        std::memcpy(bytes_.get(), source.constData(), size_);
+    }
+
+    bool Run(qzfuzz::Entry entry) const { return entry(bytes_.get(), size_); }
+
+    // Inverts one bit, counted from the lowest bit of the first byte; a second call restores it.
+    void Flip(int bit) { bytes_[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8)); }
+
+    QByteArray ToByteArray() const {
+        return QByteArray(reinterpret_cast<const char*>(bytes_.get()), static_cast<int>(size_));
+    }
+
+private:
+    size_t size_;  // before bytes_, whose allocation uses it
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -51,25 +73,24 @@
         QFile file(seed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
-        QVERIFY2(Run(named, original), "a seed must decode");
+        QVERIFY2(ExactInput(original).Run(named), "a seed must decode");
 
         // Truncations at every length: each must be handled, most must be rejected.
         for (int length = 0; length < original.size(); ++length)
-            Run(named, original.left(length));
+            ExactInput(original.left(length)).Run(named);
 
         const int bits = swept ? 8 * qMin(kSweptBytes, original.size()) : 0;
-        QByteArray damaged = original;
-        char* bytes = damaged.data();
+        ExactInput damaged(original);
         for (int a = 0; a < bits; ++a) {
-            bytes[a / 8] ^= char(1 << (a % 8));
+            damaged.Flip(a);
             for (int b = a + 1; b < bits; ++b) {
-                bytes[b / 8] ^= char(1 << (b % 8));
-                Run(named, damaged);
-                bytes[b / 8] ^= char(1 << (b % 8));
+                damaged.Flip(b);
+                damaged.Run(named);
+                damaged.Flip(b);
             }
-            bytes[a / 8] ^= char(1 << (a % 8));
+            damaged.Flip(a);
         }
-        QCOMPARE(damaged, original);
+        QCOMPARE(damaged.ToByteArray(), original);
     }
 };
 
